When a seamless switch fails and its failure has neither a key nor a sentence, the "switch_failed" report has an empty reason and a printed line that breaks off after a colon. "link_down" already covers that case. A script needs a usable reason and a person a finished line, so "switch_failed" should say "failed" and end after the line's name. The reports on a link should also stop repeating each other's rules for line fields, codes and reasons, and "link_up" and "switch_failed" should be built next to "link_down". Other output and the run's steps stay as they are.

I start from the LinkKept branch of OnEvent. It builds "switch_failed" with control::FailureKey(e.failure.kind) as the reason, and it always puts ": " and control::FailureSentence(e.failure) after the line's name. Nothing there checks whether either string is empty. The header for FailureKey says that it returns "" for a failure of kind None, so an empty reason is a documented possibility.

LinkDown, which reports the end of a link from the same kind of Failure, does handle this. Its comment says that either string may be empty, and it falls back to "failed" for the reason and to "it ended" in the sentence. So two reports built from the same structure follow different rules, and the one without the fallback is the one written inline in the visitor. I think that is the cause: the rule lives inside one function, where the other report cannot reach it.

Take a LinkKept whose failure is a default Failure, so kind None and code 0, and whose line is named Lisbon. Today the reason field is an empty string, and the text is "switch failed, the link stays on Lisbon: " if FailureSentence returns an empty string for that failure, which it probably does. With the change the reason is "failed" and the text is "switch failed, the link stays on Lisbon". There is no code field in either case, because the code is 0.

Now take the same event with kind DialError and code 691. The header gives "dial_error" as the key, so the reason is "dial_error" today and stays that. The code field holds 691, and the line and ip fields follow it. The text still has the colon and the sentence after it, because the sentence is not empty. Only the failure without words reads differently.

For the reason I want one small function, FailureReason, that takes a Failure and returns the key, or "failed" when the key is empty. LinkDown then loses its local reason variable and calls the function instead. Its result is the same as before, since the fallback word and the condition are the same. Its comment about both fallbacks has to shrink to the sentence alone, because the reason is no longer decided there.

I do not share the sentence's fallback. "it ended" is right after "link down: ", but it would be wrong after "the link stays on Lisbon", because the point of this report is that the link did not end. Leaving out the colon and the sentence gives a complete statement without claiming a cause that nobody knows. So each of the two functions keeps its own treatment of an empty sentence.

The code field has the same problem of a copied rule. Error, LinkDown and the LinkKept branch each test for a code other than 0 and then add the field as a std::int32_t. I move the test into AddCode, which takes the report and a std::int32_t. Failure::code is a std::uint32_t, so the two callers that pass it keep their explicit cast, while Error passes its int directly. The comment that explains why 0 is left out moves to AddCode, and Error keeps only the half about the "error: " prefix.

The position of the code field matters, because AsJson writes the fields in their order. In Error the code comes after the reason and before the text. In LinkDown it comes after the reason and before the optional text. In "switch_failed" it comes before line and ip. AddCode appends to the end of the fields, so calling it exactly where each test stands today keeps all three orders.

The third repetition is the description of a line. "connecting" and "link_up" both list line, ip and protocol, with the same three calls and in the same order. LineFields returns those three pairs, and both reports start from it. "switch_failed" does not use it: it gives only line and ip, after the reason and the code. Using LineFields there would add a protocol field and move the others, which is a change of output that I do not want.

The "link_up" and "switch_failed" reports can then move out of the visitor into functions beside LinkDown. Neither branch touches next_; they only assemble a report from the event, so no access to the reporter is needed and free functions in the unnamed namespace are enough. That also avoids new private members, which would need a change to the class declaration. The LinkEnded branch already has this shape: it sets next_ itself and leaves the wording to LinkDown. I name the functions LinkIsUp and LinkStays, because LinkUp and LinkKept are already the names of the event types.

I leave "connecting" where it is. It is one statement under a test for kStepLineChosen, and the comment above it speaks of three steps that give a report. Taking one of them away would make that branch harder to follow, and it gets shorter anyway once its fields come from LineFields. Its text still needs the name, the address and the protocol separately, so those three calls stay in the sentence.

In LinkIsUp the condition has to remain a test of whether the optional downtime holds a value, not of its size. A seamless switch reports a downtime of 0, and for that event the report has to go on giving downtime_ms as 0, seamless as true and the text ", 0 ms without a link (the new line was up before the old one went)". A first link without a downtime gets neither field. I keep the comment that says so with the condition.

For the caller nothing changes in kind. The run command loops over the reports that OnEvent returns, and both branches still return exactly one. The reporter's next step after these two events stays GoOn, because neither branch sets it today or afterwards. A script that compares the reason of "switch_failed" with an empty string would notice the new word, but that is the difference that is wanted, and it matches what "link_down" already gives.

A test should pin down the LinkKept event with a default Failure: the reason "failed", no code field, and a text that ends with the line's name. Beside it belongs a LinkKept with DialError and 691, checking the field order reason, code, line, ip. For LinkUp I would check one event without a downtime and one seamless event with 0 ms, and for an abnormal LinkEnded with kind None that the reason is still "failed". Together these cover the shared functions from both sides.

@@ -42,13 +42,28 @@
     return control::LineName(line);
 }
 
-// Code 0 means there is no code, and the field is then left out rather than written as 0. The
-// "error: " prefix is only in the printed sentence; the "text" field holds the bare one.
+// What "connecting" and "link_up" give of their line, in this order.
+std::vector<std::pair<std::string, Value>> LineFields(const LineInfo& line) {
+    return {{"line", Name(line)}, {"ip", Address(line)}, {"protocol", Protocol(line)}};
+}
+
+// Code 0 means there is no code, and the field is then left out rather than written as 0.
+void AddCode(Report& report, std::int32_t code) {
+    if (code != 0) {
+        report.fields.emplace_back("code", code);
+    }
+}
+
+// The failure's key, or "failed" for a failure that has none.
+std::string FailureReason(const Failure& failure) {
+    const std::string key = control::FailureKey(failure.kind);
+    return key.empty() ? std::string("failed") : key;
+}
+
+// The "error: " prefix is only in the printed sentence; the "text" field holds the bare one.
 Report Error(std::string reason, int code, std::string text) {
     Report r{"error", {{"reason", reason}}, "error: " + text};
-    if (code != 0) {
-        r.fields.emplace_back("code", static_cast<std::int32_t>(code));
-    }
+    AddCode(r, code);
     r.fields.emplace_back("text", text);
     return r;
 }
@@ -66,9 +81,7 @@
                          "link down: disconnected"}
                 : Report{"link_down", {{"reason", std::string("switch")}}, "link down: switching"}};
     }
-    // Either may be empty; the report then falls back to "failed" for the reason and "it ended" in
-    // the sentence.
-    const std::string reason = control::FailureKey(e.failure.kind);
+    // May be empty; the printed line then says "it ended" instead.
     const std::string sentence = control::FailureSentence(e.failure);
     std::string then;
     std::string words;
@@ -94,11 +107,9 @@
     }
     Report down{
         "link_down",
-        {{"reason", reason.empty() ? std::string("failed") : reason}},
+        {{"reason", FailureReason(e.failure)}},
         "link down: " + (sentence.empty() ? std::string("it ended") : sentence) + "; " + words};
-    if (e.failure.code != 0) {
-        down.fields.emplace_back("code", static_cast<std::int32_t>(e.failure.code));
-    }
+    AddCode(down, static_cast<std::int32_t>(e.failure.code));
     // The fallback sentence is not repeated as a field: without a real sentence "text" is absent.
     if (!sentence.empty()) {
         down.fields.emplace_back("text", sentence);
@@ -120,6 +131,37 @@
                                  "waiting " + std::to_string(seconds) + " s before reconnecting"});
     }
     return reports;
+}
+
+Report LinkIsUp(const LinkUp& e) {
+    Report up{"link_up", LineFields(e.line),
+              "link up: " + Name(e.line) + " " + Address(e.line) + " (" + Protocol(e.line) + ")"};
+    // Tests whether a downtime is given, not its size: a given 0 ms is still reported. Without
+    // one, "seamless" is left out as well.
+    if (e.downtime) {
+        // A switch's time without a link as the route.
+        const auto ms = static_cast<std::uint32_t>(e.downtime->count());
+        up.fields.emplace_back("downtime_ms", ms);
+        up.fields.emplace_back("seamless", e.seamless);
+        up.text += ", " + std::to_string(ms) + " ms without a link" +
+                   (e.seamless ? " (the new line was up before the old one went)" : "");
+    }
+    return up;
+}
+
+// A seamless switch's new line failed: the link that was up stays.
+Report LinkStays(const LinkKept& e) {
+    // May be empty; the printed line then ends after the name of the line.
+    const std::string sentence = control::FailureSentence(e.failure);
+    Report kept{"switch_failed",
+                {{"reason", FailureReason(e.failure)}},
+                "switch failed, the link stays on " + Name(e.line) +
+                    (sentence.empty() ? std::string() : ": " + sentence)};
+    AddCode(kept, static_cast<std::int32_t>(e.failure.code));
+    // The line and address of the link that stays, not of the one that failed.
+    kept.fields.emplace_back("line", Name(e.line));
+    kept.fields.emplace_back("ip", Address(e.line));
+    return kept;
 }
 
 }  // namespace
@@ -244,10 +286,7 @@
             } else if constexpr (std::is_same_v<E, ConnectStepped>) {
                 // Three steps give a report; the others return none and leave next_ at GoOn.
                 if (e.step == kStepLineChosen) {
-                    return {Report{"connecting",
-                                   {{"line", Name(e.line)},
-                                    {"ip", Address(e.line)},
-                                    {"protocol", Protocol(e.line)}},
+                    return {Report{"connecting", LineFields(e.line),
                                    "connecting to " + Name(e.line) + " " + Address(e.line) +
                                        " over " + Protocol(e.line)}};
                 }
@@ -272,36 +311,9 @@
                 }
                 return {};
             } else if constexpr (std::is_same_v<E, LinkUp>) {
-                Report up{"link_up",
-                          {{"line", Name(e.line)},
-                           {"ip", Address(e.line)},
-                           {"protocol", Protocol(e.line)}},
-                          "link up: " + Name(e.line) + " " + Address(e.line) + " (" +
-                              Protocol(e.line) + ")"};
-                // Tests whether a downtime is given, not its size: a given 0 ms is still reported.
-                // Without one, "seamless" is left out as well.
-                if (e.downtime) {
-                    // A switch's time without a link as the route.
-                    const auto ms = static_cast<std::uint32_t>(e.downtime->count());
-                    up.fields.emplace_back("downtime_ms", ms);
-                    up.fields.emplace_back("seamless", e.seamless);
-                    up.text += ", " + std::to_string(ms) + " ms without a link" +
-                               (e.seamless ? " (the new line was up before the old one went)" : "");
-                }
-                return {up};
+                return {LinkIsUp(e)};
             } else if constexpr (std::is_same_v<E, LinkKept>) {
-                // A seamless switch's new line failed: the link that was up stays.
-                Report kept{"switch_failed",
-                            {{"reason", control::FailureKey(e.failure.kind)}},
-                            "switch failed, the link stays on " + Name(e.line) + ": " +
-                                control::FailureSentence(e.failure)};
-                if (e.failure.code != 0) {
-                    kept.fields.emplace_back("code", static_cast<std::int32_t>(e.failure.code));
-                }
-                // The line and address of the link that stays, not of the one that failed.
-                kept.fields.emplace_back("line", Name(e.line));
-                kept.fields.emplace_back("ip", Address(e.line));
-                return {kept};
+                return {LinkStays(e)};
             } else if constexpr (std::is_same_v<E, LinkEnded>) {
                 if (e.abnormal && e.decision.action == AfterLinkEnd::GiveUp) {
                     next_ = Next::EndFailed;
